The brute-force reference in the package chances test counts hits for entries that name no complete bet, although the chances are documented to leave those out. The mismatch goes unnoticed because the one such entry in the test has no outcomes at all. The reference should follow the documented rule, and the exact comparison should cover incomplete entries that would otherwise reach seven or eight hits.

For each combination, `brute_force` goes through every entry of the list, adds up `hits` over the eight events and raises `best`. It never asks whether the entry is a complete bet. The contract of `package_chances` says that entries with an empty set or `bet_count` 0 are left out, so the reference computes something different from the function it is meant to check. The test hides this, because its only unusable entry is `parse_bet_line("nonsense")`. All of that entry's sets are empty, so its `hits` is always 0 and it can never raise `best`.

Take an entry that names columns 1 to 3 in events 1 to 7, has nothing for event 8 and has `bet_count` 1. When column 1 comes up in every event, the present loop gives `hits` = 7 and raises `best` to at least 7. If that entry is alone in the list, the combination's probability goes into `by_max[7]`, while the documented result belongs in `by_max[0]`. With columns 1 to 3 named in all eight events but `bet_count` 0, the same combination gives 8 instead of 0. Once the rule is applied, neither entry touches `best`, and both combinations land in `by_max[0]` when no other entry is present.

I put the rule inside the hit loop. A `complete` flag starts from `entry.bet_count != 0` and is cleared by any empty set, and `best` is raised only when the flag survives. Dropping incomplete entries from the list in the test before calling `brute_force` would also make the numbers agree, but then the reference would still be wrong for any later test that passes it a mixed list. Testing `bet_count` alone is not enough either, because the contract names the empty set as a separate reason, and an entry built by hand can have an empty set with a non-zero count.

The test therefore needs one entry for each reason. `partial` lacks only event 8 and keeps a non-zero `bet_count`, so only its empty set can exclude it. `removed` has all eight sets and `bet_count` 0, so only the count can exclude it. I keep both to columns 1 to 3, the columns the random entries use. Naming further columns could affect how outcomes are merged, and the `merged_space` bound relies on three nameable columns plus one merged outcome. The "nonsense" entry stays, but its comment has to change, since it says the reference counts that entry like any other.

The comparison of `at_least` within 1e-12 then pins the rule down for every k. I also check `bets_considered`, which should equal the number of random entries, `5 + 20 * round`: 5 in round 0 and 25 in round 1, with the three unusable entries not counted. That way, a failure in leaving entries out shows up directly as a wrong count as well as a shifted probability.

@@ -63,9 +63,15 @@
         for (int e = 0; e < 8; ++e) probability *= outcomes[e][pick[e]].second;
         int best = 0;
         for (const BetEntry& entry : list) {
+            // An entry with an empty set or bet_count 0 names no complete bet. package_chances
+            // leaves it out, however many events its other sets hit.
+            bool complete = entry.bet_count != 0;
             int hits = 0;
-            for (int e = 0; e < 8; ++e) hits += entry.outcome_sets[e].contains(outcomes[e][pick[e]].first) ? 1 : 0;
-            best = std::max(best, hits);
+            for (int e = 0; e < 8; ++e) {
+                complete = complete && !entry.outcome_sets[e].empty();
+                hits += entry.outcome_sets[e].contains(outcomes[e][pick[e]].first) ? 1 : 0;
+            }
+            if (complete) best = std::max(best, hits);
         }
         by_max[best] += probability;
         int e = 0;
@@ -94,13 +100,27 @@
         // event. Columns stay within 1 to 3, so outcomes 7 and 17 of the wide events are never
         // named.
         for (int i = 0; i < 5 + 20 * round; ++i) list.push_back(random_entry(rng, round % 2, 3));
-        // brute_force counts this entry's hits from its outcome sets like any other entry, and the
-        // agreement below must still hold with it in the list.
+        // Three entries that name no complete bet and must not change the chances. The first has
+        // only empty sets.
         list.push_back(parse_bet_line("nonsense"));
+        // The other two would often reach 7 and 8 hits if they were counted: partial lacks only
+        // event 8, and removed has every set but bet_count 0. They keep to columns 1 to 3 like the
+        // random entries.
+        BetEntry partial;
+        partial.bet_count = 1;
+        for (OutcomeSet& set : partial.outcome_sets)
+            for (int column = 1; column <= 3; ++column) set.add(column);
+        BetEntry removed = partial;
+        partial.set(8) = OutcomeSet();
+        removed.bet_count = 0;
+        list.push_back(partial);
+        list.push_back(removed);
         const auto report = package_chances(list, table);
         ASSERT_TRUE(report.chances) << report.refusal;
         const auto expected = brute_force(list, table);
         EXPECT_TRUE(report.chances->exact);
+        // Only the random entries count.
+        EXPECT_EQ(report.chances->bets_considered, 5 + 20 * round);
         // Each wide event reduces to its three nameable columns plus one merged outcome, which
         // gives 4. The narrow events keep 2, so the merged space is at most 4096 against 10000 raw
         // combinations.
